The shell's debug log does not record what the user picks in an option menu or answers to the exit question, so a trace cannot tell a cancelled dialog from a choice that had no effect. Log each showing and its outcome, leaving the dialogs' behaviour unchanged.

Both dialogs here are shown with `ShowModal()`, and their outcome comes back in global records: `MultiOpsResult` and `MultiOpsIndex` for the menus, `TwoOps` for the exit question. Around these calls nothing is logged. After `frmMultiOptions->ShowModal()` the function simply ends, and after `frm2Options->ShowModal()` the answer is tested and either leads to `EndProgram()` or is dropped. In a trace, a menu the user cancelled therefore looks the same as a chosen row that did nothing, and an exit question answered with no looks the same as one that was cancelled.

I log the menus inside `ShowMenu` rather than in its callers. It has the title and the row texts at hand, and both the main menu and the function menu probably go through it, so one place gives them the same format. I write one line before the modal call and one after it. The call blocks until the dialog closes, so a trace that stops after the first line shows that the dialog was still open. The first line also gives the row highlighted at the start. Everything goes to `lcShell` at debug level, because these are ordinary user actions, not faults.

Suppose a menu opens with row 1 highlighted. If the user picks row 2, the log gets nothing about it today; with the change it gets a line ending in "opened at row 1" and then one with "row 2" and that row's text. If the user cancels, `MultiOpsResult` is 0 and the second line ends in "cancelled". A chosen row with an empty text still shows its number. `MultiOpsIndex` is the chosen row whenever the result is not 0, so it is a valid index into `Options`, and I read the text only in that case.

For the exit question I put the existing condition into `leave`, so that the log line and the decision to end cannot disagree. The outcome is logged before `EndProgram()` starts, which keeps it ahead of anything the shutdown logs. When `Answered` is 0 the line says "cancelled"; otherwise it carries the text of the chosen answer. A test could capture the category's output and pin down the three exit outcomes, plus one chosen and one cancelled menu.

@@ -51,7 +51,14 @@
     MultiOpsCount = 8;
     frmMultiOptions->hide();
     frmMultiOptions->SetAlphaBlend(0);
+    // Logged before and after: the dialog may stay open for long.
+    qCDebug(lcShell).noquote() << "menu:" << MultiOps.Title << "opened at row" << MultiOpsIndex;
     frmMultiOptions->ShowModal();
+    if (MultiOpsResult == 0)
+        qCDebug(lcShell).noquote() << "menu:" << MultiOps.Title << "cancelled";
+    else
+        qCDebug(lcShell).noquote() << "menu:" << MultiOps.Title << "row" << MultiOpsIndex
+                                   << MultiOps.Options[MultiOpsIndex];
 }
 
 } // namespace
@@ -152,8 +159,16 @@
     TwoOps.Alpha = 230; // see-through also without transparency
     TwoOps.InitialOption = 2;
     frm2Options->SetAlphaBlend(0);
+    qCDebug(lcShell).noquote() << "question:" << TwoOps.Title << "opened";
     frm2Options->ShowModal();
-    if (TwoOps.Answered != 0 && TwoOps.ChosenOption == 1)
+    const bool leave = TwoOps.Answered != 0 && TwoOps.ChosenOption == 1;
+    // Before the end begins, so the answer precedes what the end logs.
+    if (TwoOps.Answered == 0)
+        qCDebug(lcShell).noquote() << "question:" << TwoOps.Title << "cancelled";
+    else
+        qCDebug(lcShell).noquote() << "question:" << TwoOps.Title << "answered"
+                                   << (leave ? TwoOps.Option1 : TwoOps.Option2);
+    if (leave)
         EndProgram();
 }
 
